The server benchmark throws away every list request that fails. The client starts over with a fresh clock, so a server that drops requests under attack can still show a good p99. One that answers nobody even gets a p99 ratio of 0, which looks better than the 1.5 goal. Time lost to failed tries should count in the latency, including requests that never succeed before the run ends. Both benchmarks should report the percentage of failed tries in their counters and printed lines. A load without attackers in which nothing succeeds should end with an error, not zeros.

The client loop in `measure` takes a new start time `a` on every pass, sends one list request and looks for `*OKI*` in the answer. If the mark is missing, it runs `continue`. Nothing is recorded, neither a count nor a latency, and the next pass overwrites `a`. The comment there says openly that both results describe successful requests only. The time a client spent on a failed try therefore disappears from the figures.

That is a poor fit for what the second benchmark wants to show. It compares a quiet load with an attacked one and prints a p99 ratio against a goal of at most 1.5. Refused or abandoned requests are exactly the damage that attackers can do, and these are the samples that get dropped. The more requests the server fails, the more the remaining sample consists of the lucky ones.

The extreme case is the clearest. Suppose the quiet load has a p99 of 4 ms and no request succeeds under attack. At present every latency list stays empty, so `measure` returns 0 for both `perSecond` and `p99`. `p99_ratio` is then 0 divided by 4, which is 0, and the printed line shows a p99 ratio of 0.00 beside the goal. The worst possible result reads as the best one. Only the request ratio, also 0, hints at the truth.

A milder case goes wrong in the same way. Say a client's request fails twice, each time after 40 ms, and succeeds on the third try after 4 ms. The present loop records 4 ms. The client really waited 84 ms for its list, and that is the number I want in the sample, together with two failed tries in a separate count.

So I let the clock run from the first try of a request until it succeeds. An inner `do`/`while` repeats the same request, and one latency is pushed when that loop ends. The retry still follows at once, as it does now, so the pressure that the clients put on the server keeps its present character. The check for the success mark also stays as it is, on the raw answer.

The inner loop also has to end when `stop` is set, otherwise a client facing a dead server would never be joined. A request that is still failing at that moment gets its wait recorded too. Without this, the extreme case would still produce an empty sample. With it, 50 clients that fail for the whole two seconds contribute 50 waits of about 2000 ms each. The index is then 50 * 99 / 100, which is 49, so p99 is the largest wait, and against the quiet 4 ms the ratio is about 500.

The receive timeout matters here as well. `connectLoopback` sets it to 5 seconds, which is longer than the 2 seconds each load lasts. A client whose connection is accepted but never answered comes back after `stop` is already set. Today that client leaves without a trace. Under the new loop it records roughly 5000 ms, which is the honest figure for what it experienced. The elapsed time is still taken after the joins, so the divisor for the rate covers that wait as before.

Recording unsuccessful waits means that the number of latencies is no longer the number of successes. The rate therefore needs its own count, or a dead server would appear to serve 50 requests. I give each client a small `ClientLog` with its waits, its successes and its failed tries. This keeps the present arrangement in which a thread writes only to its own element and the merge happens after the joins, so I need no lock and no shared atomic counter.

I considered simply counting the failures and leaving the latency alone. That would reveal the problem to a careful reader, but the p99 ratio would stay misleading, and it is the number with a goal attached. I also considered giving each failure a fixed penalty latency, but any constant would be arbitrary, whereas the time actually waited is already at hand. The percentage of failed tries is still worth reporting, because a high p99 alone does not say whether the server was slow or was refusing. It counts tries, not requests, so fast refusals weigh heavily in it.

A load with no success at all needs different treatment depending on where it occurs. Under attackers it is a valid and very bad measurement, and the ratio now expresses it. In the plain benchmark, or in the quiet baseline, it means that there is nothing meaningful to report, so I call `SkipWithError` and return, as the setup checks probably do already. In the attacker benchmark this check comes straight after the baseline, before any attacker thread exists, because returning with joinable threads would terminate the process. If list answers ever came back in a form where the raw text lacks the mark, this error would show it immediately.

Once the baseline is known to contain a success, `quiet.perSecond` and `quiet.p99` are both positive, so the conditional expressions that fall back to 0 have no purpose. I drop them and compute the p99 ratio once for both the counter and the printed line. The comment that explains 0 as a missing baseline has to go with them, and so does the statement that the counters are only ratios. The existing counter names stay, and the new text goes at the end of each printed line, so anyone reading the earlier figures finds them in the same order.

A check of this should pin down three things. Against a server that always succeeds, the failed percentage is 0 and each request contributes exactly one wait, as now. Against one that fails twice before succeeding, there is one wait that spans three tries, and the percentage is about 66.7. Against one that never succeeds, the rate is 0 while p99 is at least close to the length of the run. Results from before this change are comparable only where no request failed, which the old output cannot confirm.

@@ -45,30 +45,47 @@
 }
 
 struct Load {
-    // Both stay 0 when no request succeeded; p99 is in milliseconds.
-    double perSecond = 0, p99 = 0;
+    // Successful requests only; 0 when none succeeded.
+    double perSecond = 0;
+    // In milliseconds, over every request begun, including those that never succeeded.
+    double p99 = 0;
+    // Tries without the success mark, in percent of all tries.
+    double failedPct = 0;
+};
+
+// What one client of a load saw.
+struct ClientLog {
+    // Milliseconds per request, from its first try to its success or to the end of the load.
+    std::vector<double> waits;
+    std::size_t succeeded = 0, failedTries = 0;
 };
 
 // 50 clients sending signed-in list requests for `seconds`.
 Load measure(int port, const std::string& id, const std::string& cookie, double seconds) {
     std::atomic<bool> stop{false};
-    // One list per client, all created before the threads start. Each thread appends only to its
-    // own, so no lock is needed, and the lists are merged after the joins.
-    std::vector<std::vector<double>> lat(50);
+    // One log per client, all created before the threads start. Each thread writes only to its
+    // own, so no lock is needed, and the logs are merged after the joins.
+    std::vector<ClientLog> logs(50);
     std::vector<std::thread> clients;
     auto t0 = Clock::now();
     for (int k = 0; k < 50; ++k)
         clients.emplace_back([&, k] {
-            // A client sends its next request only after the last one is answered, so a slower
+            ClientLog& mine = logs[std::size_t(k)];
+            // A client sends its next request only after the last one has succeeded, so a slower
             // server also receives fewer requests.
             while (!stop) {
                 auto a = Clock::now();
-                std::string r = post(port, "R*" + id, cookie);
-                // An answer without the success mark adds neither a count nor a latency, and the
-                // client tries again at once. Both results therefore describe successful requests
-                // only.
-                if (r.find("*OKI*") == std::string::npos) continue;
-                lat[std::size_t(k)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+                bool ok = false;
+                // An answer without the success mark is a failed try, and the client tries again
+                // at once. The clock keeps running from the first try, so a request that succeeds
+                // on its third try has waited for all three.
+                do {
+                    ok = post(port, "R*" + id, cookie).find("*OKI*") != std::string::npos;
+                    ++(ok ? mine.succeeded : mine.failedTries);
+                } while (!ok && !stop);
+                // A request still failing at the stop is recorded with its wait so far. Leaving it
+                // out would make a server that answers nobody look fast.
+                mine.waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
             }
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -78,11 +95,22 @@
     // well and their time belongs in the divisor.
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     std::vector<double> all;
-    for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+    std::size_t succeeded = 0, failedTries = 0;
+    for (auto& l : logs) {
+        all.insert(all.end(), l.waits.begin(), l.waits.end());
+        succeeded += l.succeeded;
+        failedTries += l.failedTries;
+    }
     std::sort(all.begin(), all.end());
+    Load load;
+    // Not all.size(), which also counts the requests that never succeeded.
+    load.perSecond = double(succeeded) / elapsed;
     // With 1000 samples the index is 990, the 991st smallest latency. The empty case is tested
     // first, as size() - 1 would wrap around.
-    return {double(all.size()) / elapsed, all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)]};
+    if (!all.empty()) load.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    const std::size_t tries = succeeded + failedTries;
+    if (tries > 0) load.failedPct = 100.0 * double(failedTries) / double(tries);
+    return load;
 }
 
 struct Signed {
@@ -121,16 +149,23 @@
         // The wall time is reported by hand because the work happens in the client threads while
         // this one mostly sleeps.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (l.perSecond == 0) {
+            state.SkipWithError("no list request succeeded");
+            return;
+        }
         state.counters["req_per_s"] = l.perSecond;
         state.counters["p99_ms"] = l.p99;
-        std::printf("server: %.0f requests/s, p99 %.1f ms (50 clients)\n", l.perSecond, l.p99);
+        state.counters["failed_pct"] = l.failedPct;
+        std::printf("server: %.0f requests/s, p99 %.1f ms (50 clients), %.2f%% of tries failed\n", l.perSecond, l.p99,
+                    l.failedPct);
     }
 }
 BENCHMARK(BM_ServerListRequests50Clients)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same 50 clients while one attacker of each kind runs: mistyped session numbers, unfinished uploads
 // holding the memory budget, missing names from rotating sources, code sign-ins and wrong class codes.
-// The counters are the ratios to the same load without attackers.
+// The counters are the ratios to the same load without attackers, and the percentage of failed tries in
+// each of the two loads.
 void BM_ServerUnderAttackers(benchmark::State& state) {
     LiveServer server;
     server.args = {"--max-memory", "64"};
@@ -155,6 +190,12 @@
         // The baseline is taken against the same server just before the attackers start, so both
         // loads meet the same stored data.
         Load quiet = measure(port, t.id, t.cookie, 2);
+        // Without a baseline there is nothing to compare with. No attacker thread exists yet, so
+        // none has to be joined before returning.
+        if (quiet.perSecond == 0) {
+            state.SkipWithError("no list request succeeded without attackers");
+            return;
+        }
         // Ends the attackers only; measure has its own flag for its clients.
         std::atomic<bool> stop{false};
         std::vector<std::thread> attackers;
@@ -219,16 +260,22 @@
         // it.
         for (auto& a : attackers) a.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        state.counters["req_per_s_ratio"] = quiet.perSecond > 0 ? attacked.perSecond / quiet.perSecond : 0;
+        // The baseline had successes, so neither ratio divides by 0.
+        state.counters["req_per_s_ratio"] = attacked.perSecond / quiet.perSecond;
         // A p99 going from 4 ms to 6 ms gives 1.5. For latency higher is worse, while for the
-        // request ratio lower is worse; 0 means there was no baseline.
-        state.counters["p99_ratio"] = quiet.p99 > 0 ? attacked.p99 / quiet.p99 : 0;
+        // request ratio lower is worse. A server that stops answering gives a high p99 ratio, as
+        // the requests that never succeeded are part of it.
+        const double p99Ratio = attacked.p99 / quiet.p99;
+        state.counters["p99_ratio"] = p99Ratio;
+        state.counters["quiet_failed_pct"] = quiet.failedPct;
+        state.counters["attacked_failed_pct"] = attacked.failedPct;
         // The order must match the numbers passed to attack, since the selected kind is the index;
         // -1 is handled before the lookup.
         static const char* kinds[] = {"session numbers", "unfinished uploads", "missing names", "code sign-ins"};
-        std::printf("server: %.0f -> %.0f requests/s, p99 %.1f -> %.1f ms under %s (p99 ratio %.2f, goal <= 1.5)\n",
+        std::printf("server: %.0f -> %.0f requests/s, p99 %.1f -> %.1f ms under %s (p99 ratio %.2f, goal <= 1.5), "
+                    "%.2f%% -> %.2f%% of tries failed\n",
                     quiet.perSecond, attacked.perSecond, quiet.p99, attacked.p99, only < 0 ? "every attacker" : kinds[only],
-                    quiet.p99 > 0 ? attacked.p99 / quiet.p99 : 0);
+                    p99Ratio, quiet.failedPct, attacked.failedPct);
     }
 }
 // Five runs, each with its own server: -1 for all attackers together, then 0 to 3 for each kind
